A list printed with smaller letters can lose the end of a cell that actually fits its column. The column width is scaled down from 11 points and the text is measured at the smaller size, so a rounding error in the last digits of a double is enough to replace letters with "…". Similar rounding in the total width can turn the page, shrink the letters or narrow columns that fit exactly. Rounding alone should not decide any of this. Texts and columns that are really too wide must still be handled as today, and the gaps between columns must keep their width.

The fault shows most directly in skratiNaSirinu. It returns the text whole only when sirinaTeksta(tekst) <= sirina, with no allowance at all. That comparison is safe only if both sides come from the same arithmetic, and on a print with reduced letters they do not. The column width comes from rasporediKolone, which multiplies the natural width at 11 points by faktor. The print passes r_.sirina[k] as the limit and measures the cell with its own function, probably directly at the reduced size. On paper the two numbers are equal for the widest cell of a column, but as doubles they can differ in the last bit.

A concrete value shows it. A cell that is 11.616 points wide at size 11 is 10.56 points wide at size 10. In doubles, 11.616 * (10 / 11.0) gives 10.559999999999999, one step below the double nearest to 10.56. Natural widths of 11.616 and 800 lead to exactly this: with the 10.8 gap they total 822.416, more than the 784.4 usable points of the turned page, while at size 10 they need about 748.6. So the size becomes 10 and the first column gets that slightly short width.

Now suppose the cell holds four letters and the measuring function returns 2.64 times the number of letters, with "…" counting as one letter. The whole text measures 10.56, which is greater than 10.559999999999999, so it is rejected. Three letters and "…" also measure 10.56 and are rejected as well. Two letters and "…" measure 7.92 and are returned. Half of a text that fits its column is gone because of a difference of about 2e-15 points. The column's widest cell is the one at risk, since its width is what determined the column.

The same kind of strict comparison decides the layout in rasporediKolone. The checks against uspravno and polozeno use a sum of doubles, so columns that exactly fill the usable width can come out a hair over. For the upright page, that turns the page. In the loop, it costs a point of letter size. Neither result is justified by the widths themselves.

There is also a subtler mismatch between the loop and the check after it. The loop evaluates ukupno(sirine, faktor), which adds the natural widths first and scales the sum. The later check adds widths that have already been scaled one by one. These two sums are rounded differently, so the loop can accept a size and the next check can still find the columns too wide and cut the widest ones. A tolerance alone would not remove this disagreement, because it would only move the point at which the two sums differ.

I therefore want two things. First, one small predicate, stane, answers whether a width fits in a space and accepts an excess of up to 1e-7 points. It serves the page checks as well as the text checks. Second, the loop should total the very widths that will be kept. For that, uVelicini returns the natural widths scaled to a letter size, and ukupno simply adds up the widths it is given. Once the loop stops because the columns fit, the following check computes the same sum and reaches the same answer.

Each smaller size has to be scaled from prirodne again, not from the previous sirine. Multiplying step by step would accumulate rounding and would need a different factor every time. Starting from the natural widths keeps the present s * faktor for each final column, so a size that fits yields the same widths as it does now. At size 11 the vector is just the copy of prirodne, so nothing needs scaling before the loop.

The gaps become a helper of their own, razmaci. At present the space left for columns is found by taking the total including gaps, subtracting the sum of the columns, and subtracting the remainder from polozeno. That recovers a number the code already knows, with extra rounding on the way. Asking razmaci for it directly is clearer, and ukupno uses the same function. An empty vector still has no gaps, and the gaps still do not shrink with the letters.

I considered widening each column slightly inside rasporediKolone instead. That would hide the symptom for cells, but it would shift the left edges of later columns and would not help any other caller of skratiNaSirinu, such as the print when it passes the full strip between the margins. Rounding the measured widths to some grid is no better, because two nearly equal values can still fall on opposite sides of a grid boundary. An allowance in the comparison addresses the cause and leaves the returned geometry alone.

The size of the allowance matters in both directions. Page widths are in the hundreds of points, where the error of a double is around 1e-13, so 1e-7 leaves plenty of room for sums over many columns. It is also far too small to see on paper. The existing layout check accepts a right edge up to 1e-6 past the margin, and an accepted excess of 1e-7 stays well inside that.

Inside skratiNaSirinu all three comparisons should use the predicate, not only the first. A shortened candidate can miss the limit by the same rounding error and would then lose one more letter than necessary, and "…" on its own could disappear entirely. The stepping over whole UTF-8 letters is unaffected. When the limit is 0 and "…" has a real width, the result is still an empty string.

A test should give the four-letter text from above a limit just below 10.56 and expect it back whole, and then a limit of 10.5, where two letters and "…" must still come back. For the layout, natural widths of 11.616 and 800 should give a turned page at size 10, and the first column's width should accept a text measured at 10.56. A pair of columns that exactly fills the upright width should stay upright at 11 points, while a pair that is a tenth of a point wider should still turn the page.

@@ -3,7 +3,9 @@
  * orientation and letter size, text shortened to a width, and the rows of each page.
  * rasporediKolone works in up to three steps, each only when the previous one is not enough: turn
  * the page, shrink the letters, then cut the widest columns to one width found by
- * zajednickaSirina. ukupno is the shared measure of total width, gaps included.
+ * zajednickaSirina. ukupno is the shared measure of total width, gaps included, and stane the
+ * shared test of whether a width fits, so that a rounding error in the last digits of a double
+ * neither turns the page nor shrinks the letters nor cuts a text.
  */
 #include "reports/raspored_liste.h"
 
@@ -14,11 +16,33 @@
 
 namespace {
 
-// The column widths are scaled by faktor but the gaps are not; e.g. 100 and 50 at faktor 1 give
-// 150 + 10.8 = 160.8.
-double ukupno(const std::vector<double>& sirine, double faktor) {
-    const double razmaci = sirine.empty() ? 0 : lista::razmakKolona * static_cast<double>(sirine.size() - 1);
-    return std::accumulate(sirine.begin(), sirine.end(), 0.0) * faktor + razmaci;
+// Widths that are equal on paper can differ in the last digits once they are scaled or added up;
+// e.g. 11.616 points at size 11 scaled by 10 / 11 give a double just below 10.56. An excess of up
+// to this many points counts as such a rounding error: far more than doubles lose here, far less
+// than can be seen on paper.
+constexpr double dopustenoOdstupanje = 1e-7;
+
+// Whether something `sirina` wide fits in `mjesta`: the columns on a page, a text in its column.
+bool stane(double sirina, double mjesta) {
+    return sirina <= mjesta + dopustenoOdstupanje;
+}
+
+// The gaps between `broj` columns together; they keep their width at every letter size.
+double razmaci(std::size_t broj) {
+    return broj == 0 ? 0 : lista::razmakKolona * static_cast<double>(broj - 1);
+}
+
+// The columns and the gaps between them; e.g. 100 and 50 give 150 + 10.8 = 160.8.
+double ukupno(const std::vector<double>& sirine) {
+    return std::accumulate(sirine.begin(), sirine.end(), 0.0) + razmaci(sirine.size());
+}
+
+// The natural widths, measured at 11 points, scaled to the letter size `velicina`.
+std::vector<double> uVelicini(std::vector<double> sirine, int velicina) {
+    const double faktor = velicina / double(lista::velicinaSlova);
+    for (double& s : sirine)
+        s *= faktor;
+    return sirine;
 }
 
 // The common width c that the columns wider than it are cut to, so that all fit in `mjesta`.
@@ -58,19 +82,19 @@
     const double uspravno = lista::sirinaUspravne - 2 * lista::margina;
     const double polozeno = lista::sirinaPolozene - 2 * lista::margina;
     // Columns that fit the upright page's usable width keep their natural widths at 11 points.
-    if (ukupno(sirine, 1) > uspravno) {
+    if (!stane(ukupno(sirine), uspravno)) {
         r.polozena = true;
-        // The size drops one point at a time, down to 8 at most, measuring the natural widths
-        // scaled by size / 11.
-        while (r.velicina > lista::najmanjaVelicina && ukupno(sirine, r.velicina / double(lista::velicinaSlova)) > polozeno)
+        // The size drops one point at a time, down to 8 at most. Each size is scaled from the
+        // natural widths, and the total is taken of the very widths that are kept, so that the
+        // check below agrees with the loop on whether they fit.
+        while (r.velicina > lista::najmanjaVelicina && !stane(ukupno(sirine), polozeno)) {
             --r.velicina;
-        const double faktor = r.velicina / double(lista::velicinaSlova);
-        for (double& s : sirine)
-            s *= faktor;
+            sirine = uVelicini(prirodne, r.velicina);
+        }
         // Even at the smallest size the columns are too wide. The space for columns is the usable
         // width minus the unscaled gaps.
-        if (ukupno(sirine, 1) > polozeno) {
-            const double mjesta = polozeno - (ukupno(sirine, 1) - std::accumulate(sirine.begin(), sirine.end(), 0.0));
+        if (!stane(ukupno(sirine), polozeno)) {
+            const double mjesta = polozeno - razmaci(sirine.size());
             const double c = zajednickaSirina(sirine, mjesta);
             for (double& s : sirine)
                 s = std::min(s, c);
@@ -87,7 +111,9 @@
 
 std::string skratiNaSirinu(std::string_view tekst, double sirina,
                            const std::function<double(std::string_view)>& sirinaTeksta) {
-    if (sirinaTeksta(tekst) <= sirina) return std::string(tekst);
+    // A column's width may be scaled from 11 points while the text is measured at the smaller
+    // size, so the widest cell can seem wider than its own column by a rounding error.
+    if (stane(sirinaTeksta(tekst), sirina)) return std::string(tekst);
     static constexpr std::string_view tri = "…";
     std::size_t kraj = tekst.size();
     while (kraj > 0) {
@@ -96,9 +122,9 @@
             --kraj;
         while (kraj > 0 && jeNastavak(tekst.data() + kraj));
         std::string skraceno = std::string(tekst.substr(0, kraj)) + std::string(tri);
-        if (sirinaTeksta(skraceno) <= sirina) return skraceno;
+        if (stane(sirinaTeksta(skraceno), sirina)) return skraceno;
     }
-    return sirinaTeksta(tri) <= sirina ? std::string(tri) : std::string();
+    return stane(sirinaTeksta(tri), sirina) ? std::string(tri) : std::string();
 }
 
 // There is always one page, even for zero rows, because the loop body runs once: brojRedova 0
